The table cases where permission starts out denied and the user is then asked repeat the same setup, and one of them depends on an unstated default for the answer. Each should state its answer briefly and directly, with the checks unchanged, so the cases compare easily.

Three cases in the table describe one situation: permissionNow is denied, the request goes out, and the user gives some answer. The cases askedOnceAndRefused and askedAndDeniedForGood each spell this out in a lambda that assigns both permissionNow and answerToRequest, and the two lambdas differ only in the value of answerToRequest. The case askedOnceAndAllowed assigns only permissionNow and gets its answer from the granted default. A comment inside a different case has to explain that dependency, so a reader of askedOnceAndAllowed itself does not learn where the answer comes from.

I want the answer to be the only thing that varies, so I write one function, deniedThenAnswers, which takes a LocationPermission and returns the setup. The closure captures the answer by value, because the table stores it and runs it after the function has returned. Another way would be to add an answer field to PositionCase, but the cases around these, such as granted and servicesOff, have no use for one. I leave deniedForGoodIsNotAsked as it is, since its permission starts as deniedForever and no request is expected.

For askedOnceAndRefused, the present lambda sets permissionNow to denied and answerToRequest to denied, and the case expects no fix, one request and no position read. With deniedThenAnswers(LocationPermission::denied), both fields get the same values and the expectations stay the same. For askedOnceAndAllowed, answerToRequest is granted by default today. Afterwards it is assigned granted explicitly, and the case still expects yogya with counts 1 and 1.

The comments inside the two longer lambdas can go. The first explains a dependency on the default that no longer exists, and the second makes a contrast that the case names and the request counts of 1 and 0 already show. No new case is needed, but the refused and denied-for-good cases expect identical results, so swapping their answers would not fail the table. I therefore have to check those two arguments by reading them.

@@ -108,28 +108,27 @@
 
 const PositionFix yogya{-7'784'800, 110'367'000, 12, false};
 
+// Sets up a device whose permission is denied at first and whose user gives this answer when asked.
+auto deniedThenAnswers(LocationPermission answer)
+{
+    return [answer](FakeLocationPlatform &p) {
+        p.permissionNow = LocationPermission::denied;
+        p.answerToRequest = answer;
+    };
+}
+
 // The values after the expected fix are the request count and the read count. The last lambda
 // names the cases, and googletest needs those names to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePositionTable, ::testing::Values(
     PositionCase{"granted", [](auto &) {}, yogya, 0, 1},
     PositionCase{"servicesOff", [](auto &p) { p.enabled = false; }, std::nullopt, 0, 0},
-    PositionCase{"askedOnceAndAllowed", [](auto &p) { p.permissionNow = LocationPermission::denied; }, yogya, 1, 1},
+    PositionCase{"askedOnceAndAllowed", deniedThenAnswers(LocationPermission::granted), yogya, 1, 1},
     PositionCase{"askedOnceAndRefused",
-                 [](auto &p) {
-                     // Both fields must change, because answerToRequest is granted by default;
-                     // askedOnceAndAllowed relies on that default.
-                     p.permissionNow = LocationPermission::denied;
-                     p.answerToRequest = LocationPermission::denied;
-                 },
+                 deniedThenAnswers(LocationPermission::denied),
                  std::nullopt, 1, 0},
     PositionCase{"askedAndDeniedForGood",
-                 [](auto &p) {
-                     // Here the refusal for good comes as the answer, so one request is counted.
-                     // In the next case it already stands, and none is expected.
-                     p.permissionNow = LocationPermission::denied;
-                     p.answerToRequest = LocationPermission::deniedForever;
-                 },
+                 deniedThenAnswers(LocationPermission::deniedForever),
                  std::nullopt, 1, 0},
     PositionCase{"deniedForGoodIsNotAsked", [](auto &p) { p.permissionNow = LocationPermission::deniedForever; },
                  std::nullopt, 0, 0},
